The background reader in `FetchesRunWhileTheChoiceAndTheListsAreRead` spins without a pause while three fetches run. It performs a shared atomic addition for each read, and it takes the list's lock again almost as soon as it releases it. That takes processor time and lock access from the fetches under test. The reader should cost less per read and give way regularly, while still overlapping the fetches and still proving that it read something.

The reader thread loops on `stop.load()` and calls `seen.fetch_add(lines.cnServerList().size())` in each pass. `cnServerList()` returns a list by value and reads it under the same lock that the grouping uses to publish a new list. Each pass therefore takes the lock, copies a shared list handle and then does a sequentially consistent read-modify-write on `seen`. Nothing in the loop ever gives way. On a machine with few cores the reader can use up whole time slices that the fetch needs, and a publisher waiting for the lock competes with a thread that asks for it again almost immediately. ThreadSanitizer, which this test is meant for, probably makes each of these operations dearer still.

The atomic total buys nothing. The main thread looks at `seen` only after `reader.join()`, and the join already orders the reader's writes before that check. So I let the reader add into a local `sum` and store it in a plain `seen` once, as its last act. The `stop` flag stays atomic because both threads touch it while they run, but a relaxed load is enough: the flag only ends the loop and publishes no other data.

For the pause I considered yielding after every read, or sleeping for a fixed time. Yielding every time would spend much of the loop in the scheduler, and a sleep could leave long gaps in which a list is published with no reader active. Reading in turns of 64 and then calling `std::this_thread::yield()` keeps bursts of pressure on the lock and still offers the processor to other threads at regular points. A yield promises nothing about who takes the lock next, so this reduces the contention but does not rule it out.

Take a list of 20 lines and 1024 reads. The present loop does 1024 atomic additions, checks `stop` before each read, and leaves 20480 in `seen`. The new loop makes the same reads in 16 turns, with 16 yields and a single write to `seen`, and the total is again 20480. If every list were empty, both forms would leave 0 and `EXPECT_GT` would fail, as it should. The loop still tests `stop` before its first turn, so a reader that never got to run before the stop also leaves 0 and is still caught. A do-while form would hide that case, so I avoid it.

The one difference at the end is that the reader may finish its current turn after `stop` is set, which is at most 64 more short reads before the join returns. The final check has to read `seen` as a plain value, and it must stay after the join, because reading it earlier would now be a data race. I say so in the comment there. The three rounds and the refresh count need no change, and the existing check that `seen` is positive remains the right thing to pin down; a timing assertion would only be flaky.

@@ -196,11 +196,21 @@
     env.signInGuest();
     LineViewModel& lines = vm();
     std::atomic<bool> stop{false};
-    // Sums the sizes the reader sees, which gives the loop an effect and proves the reader ran.
-    std::atomic<qsizetype> seen{0};
+    // The sum of the sizes the reader sees, which gives the loop an effect and proves the reader
+    // ran. The reader writes it once, as it ends; it is read only after the join.
+    qsizetype seen = 0;
+    // Each read takes the lock the fetched list is published under. The reader reads in short
+    // turns and yields between them, so it keeps overlapping the fetches without holding them up.
+    constexpr int kReadsPerTurn = 64;
     std::thread reader([&] {
-        while (!stop.load())
-            seen.fetch_add(lines.cnServerList().size());
+        qsizetype sum = 0;
+        // Relaxed is enough: the flag only ends the loop and publishes no other data.
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < kReadsPerTurn; ++i)
+                sum += lines.cnServerList().size();
+            std::this_thread::yield();
+        }
+        seen = sum;
     });
     for (int round = 0; round < 3; ++round) {
         Outcome o;
@@ -225,11 +235,12 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_GT(reads, 0);
     }
-    // The reader is stopped and joined before the final checks, so `seen` is settled and no thread
-    // keeps reading the view model.
+    // The reader is stopped and joined before the final checks, so no thread keeps reading the view
+    // model. The join also orders the reader's write of `seen` before the check here; reading it
+    // any earlier would be a race.
     stop = true;
     reader.join();
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seen, 0);
     // One refresh per round. After three fetches, the choice is still the free auto line and there
     // is still one game group.
     EXPECT_EQ(env.refreshes.size(), 3);
